The countdown button sends whatever is typed, and the operator gets no hint when the text makes no sense. A full date typed while "当天" is checked goes out with two dates, a bare time typed without the box goes out without a date, and a moment that has already gone by is sent like any other. Please have the status line say so, alongside the run's progress and summary, when the countdown is not a valid date and time in the expected format, or when its moment is not later than now. The write itself should still go out with the same text as today.

SendCountdown takes the text of CountdownEdit, returns when it is empty, and otherwise passes it on almost untouched. With SameDayBox checked it puts today's local date and a blank in front. Without the box the text goes out as typed. Nothing in between looks at what the text says, so any string that is not empty becomes the value written to CountdownObject.

That matters because the edit has two formats, and the check box decides which one applies. ToggleSameDay sets FormatLabel to "格式:19:00:00" when the box is checked and to "格式:2012-01-20 19:00:00" when it is not. The label is the only help the operator gets. Someone who toggles the box and forgets to retype the text sends something that fits neither format, and the console behaves as if all were well.

Take a press at 2012-01-20 18:30:00 local time with the box checked and "2012-01-20 19:00:00" left in the edit. The present lines build "2012-01-20 2012-01-20 19:00:00", which is 30 characters with the date twice. SendToSelectedClock sends it, and with "全部设备" unchecked its note is an empty QString, so the status line gets no remark about the value. How a clock treats such a text is not something this code knows, but it is probably not what the operator meant.

The second case is a well-formed text whose moment has gone by. At the same 18:30:00, with the box checked, "18:00:00" becomes "2012-01-20 18:00:00". The format is right, yet there is nothing left to count down to. This is an easy slip with the same-day box, because the operator types only a time and has to remember that the date is always today's.

The obvious alternative is to refuse such a press, as a blank address part is refused. I decide against it. The comment in SendCountdown promises that without the box the text goes out as typed, and someone may rely on a looser spelling that their clocks accept. Besides, Start already has its own refusal for characters that the clocks' encoding cannot hold, and a format refusal ahead of it would hide that reason. So the value stays exactly as it is today, and only the status line says more.

I also leave the doubled date alone instead of quietly dropping one of the two. If the typed date is not today's, the box and the text contradict each other, and the console would have to guess which one the operator means. Telling the operator is honest, and correcting the edit and pressing again costs little.

The channel for the remark already exists. CWriteRunner::Start takes a note that the status line shows after the run's progress and summary, and SendToSelectedClock uses it to say that a write goes to the selected clock alone. Calling ShowStatus before Start would be a poor substitute, since the run's own progress would probably replace the message at once. I therefore let SendToSelectedClock accept an optional valueNote, and the other senders keep calling it with the arguments they pass now.

Both remarks can apply to one press: "全部设备" checked and a doubtful countdown. I collect them in a QStringList and join them with "；", the selected-clock remark first. With just one entry the join yields that entry unchanged, and with none it yields an empty string, so a brightness or address write keeps the note it has today.

For the check it is simplest to judge the finished value rather than the typed text. Whichever way the box stands, a correct countdown ends up as "2012-01-20 19:00:00" in shape, 19 characters with digits and separators at fixed positions. A date typed with the box makes the value too long, and a bare time typed without it makes the value too short. IsDateAndTime can thus serve both formats without knowing about the box; only the wording in CountdownNote needs it, to quote the format that applies.

The shape alone would let "2012-02-30 19:00:00" or "2012-01-20 25:00:00" through. Once every position holds what it should, the numbers can be read safely with std::stoi, because each piece is two or four digits. std::chrono::year_month_day::ok() then decides about the calendar, leap years included, and the hour must be below 24, the minute and the second below 60. The program already uses std::stop_token and std::jthread, so the C++20 calendar types fit its language version.

The check is strict about leading zeros and surrounding blanks. "8:00:00" with the box gives "2012-01-20 8:00:00", 18 characters, and draws the format remark. That seems right, since both format examples use two digits for the hour, and because the write goes out anyway, a strict check costs at most one extra sentence on the status line.

For the comparison I do not need to turn the text back into a time point, which would bring in time zones and daylight saving. The current local time formatted as "%Y-%m-%d %H:%M:%S" has the same fixed layout, so comparing the two strings orders them as wall clocks. I use <=, so a countdown to the current second counts as reached. The remark says "按本机时间" because the clock on the wall may run a little differently from this computer.

The current moment should be taken only once in a press. Today's date in front is the first ten characters of the same string that serves the comparison, so a press around midnight cannot combine yesterday's date with a comparison against today. FormatLabel and the remark should also quote the same words, so both get them from CountdownFormat; the label keeps its two texts exactly. The comment at the top also has to say that a doubtful countdown does not count as a failed check.

A test should install a fixed clock at 2012-01-20 18:30:00 and check both the value and the note. With the box, "19:00:00" sends "2012-01-20 19:00:00" without a remark, and "18:00:00" and "18:30:00" send their values with the remark that the time is reached or past. The doubled date still sends its 30 characters and adds "倒计时不是有效的时间，格式:19:00:00". Without the box, "19:00:00" goes out unchanged and the remark quotes the long format. One more case with "全部设备" checked should pin down the order of the two remarks.

@@ -2,7 +2,8 @@
  * Turns a press of a settings button into writes for the console's write runner. Each sender first
  * takes the targets of the press, then reads the fields, checks the input it needs and passes its
  * steps to Writes().Start together with the site those targets came from. A failed check ends the
- * press without a write. The single-clock senders meet in SendToSelectedClock, while the
+ * press without a write; a doubtful countdown is no failed check, it goes out with a note on the
+ * status line. The single-clock senders meet in SendToSelectedClock, while the
  * backup-server button builds its own list, because it can cover all clocks and add a second write
  * for each.
  */
@@ -18,9 +19,13 @@
 #include "resources/ControlIds.h"
 #include "site/Site.h"
 
+#include <QStringList>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +46,20 @@
 }
 
 // A one-object write to the clock picked at the press. "全部设备" does not make it go to every clock: the
-// status line says so when the box is checked.
+// status line says so when the box is checked. After that it shows valueNote, a remark on the value
+// itself, unless that is empty.
 void SendToSelectedClock(CommandConsole &console, const WriteTargets &targets, int buttonId, int objectNumber,
-                         const std::string &value)
+                         const std::string &value, const QString &valueNote = {})
 {
     // Must come before Selected is dereferenced below, since a press may have no selected clock.
     if (!PassesSelectedClockGuard(console, targets))
         return;
-    const QString note = targets.AllDevices ? SelectedClockOnlyNote(console.ControlText(buttonId)) : QString();
+    QStringList notes;
+    if (targets.AllDevices)
+        notes.append(SelectedClockOnlyNote(console.ControlText(buttonId)));
+    if (!valueNote.isEmpty())
+        notes.append(valueNote);
+    const QString note = notes.join(QString::fromUtf8("；"));
     const std::string &encoding = targets.AtThePress->Settings.ClockEncoding;
     console.Writes().Start(targets.AtThePress, {ObjectWriteStep(*targets.Selected, 0, objectNumber, value, encoding)},
                            buttonId, note);
@@ -79,6 +90,48 @@
     console.ReadFields();
     if (const std::optional<std::string> address = TypedAddress(console, addressControl))
         SendToSelectedClock(console, *targets, buttonId, objectNumber, *address);
+}
+
+// The format to type into the countdown edit, as the label beside it shows it: with the box "当天"
+// checked a time alone, otherwise a date and a time.
+QString CountdownFormat(bool sameDay)
+{
+    return QString::fromUtf8(sameDay ? "格式:19:00:00" : "格式:2012-01-20 19:00:00");
+}
+
+// True for a date and time that exist, written exactly like "2012-01-20 19:00:00".
+bool IsDateAndTime(const std::string &text)
+{
+    // 'd' stands for a digit, any other character for itself.
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    // Only digits are left at these places, so the conversion cannot fail.
+    const auto number = [&text](size_t start, size_t length) { return std::stoi(text.substr(start, length)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    // The shape lets "2012-02-30" and "25:00:00" through; the calendar and the limits do not.
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// What the status line adds to a countdown that probably is not what the operator meant; empty text
+// for a good one. countdown is the value as it is sent, now the local time as "2012-01-20 19:00:00".
+QString CountdownNote(const std::string &countdown, bool sameDay, const std::string &now)
+{
+    // Judging the value as sent covers both formats: a date typed although the box is checked makes
+    // it too long, a time alone without the box leaves it too short.
+    if (!IsDateAndTime(countdown))
+        return QString::fromUtf8("倒计时不是有效的时间，") + CountdownFormat(sameDay);
+    // Both texts have the same fixed layout, so their order as texts is their order in time.
+    if (countdown <= now)
+        return QString::fromUtf8("按本机时间，倒计时的时间已到或已过");
+    return QString();
 }
 
 } // namespace
@@ -175,20 +228,23 @@
     const QString typed = console.ControlText(CountdownEdit);
     if (typed.isEmpty())
         return;
-    QString countdown = typed;
+    const bool sameDay = console.IsChecked(SameDayBox);
+    // Taken once, for the date in front and for the note, so that a press around midnight does not
+    // mix two days.
+    const std::string now = FormatLocalTime(Clock::Current().Now(), "%Y-%m-%d %H:%M:%S");
+    std::string countdown = typed.toStdString();
     // Puts today's local date in front of the typed time: "19:00:00" on 2012-01-20 becomes
     // "2012-01-20 19:00:00". Without the box the text goes out as typed.
-    if (console.IsChecked(SameDayBox)) {
-        const std::string today = FormatLocalTime(Clock::Current().Now(), "%Y-%m-%d");
-        countdown = QString::fromStdString(today) + QLatin1Char(' ') + typed;
-    }
-    SendToSelectedClock(console, *targets, CountdownButton, CountdownObject, countdown.toStdString());
+    if (sameDay)
+        countdown = now.substr(0, std::strlen("2012-01-20")) + " " + countdown;
+    // A doubtful countdown is sent all the same; the note only tells the operator.
+    SendToSelectedClock(console, *targets, CountdownButton, CountdownObject, countdown,
+                        CountdownNote(countdown, sameDay, now));
 }
 
 void ToggleSameDay(CommandConsole &console)
 {
-    console.SetControlText(FormatLabel, QString::fromUtf8(console.IsChecked(SameDayBox) ? "格式:19:00:00"
-                                                                                        : "格式:2012-01-20 19:00:00"));
+    console.SetControlText(FormatLabel, CountdownFormat(console.IsChecked(SameDayBox)));
     // Brings the stored fields in line with the box just toggled. The number edits are read too,
     // so their messages can appear here.
     console.ReadFields();
